The visibility grid's tests leave part of its contract unchecked. There are no cases for a layout and nodes filed by hand, the cell table's limit, a wall near a border between two cells, nodes leaving a list that holds several, clearing the marks, or what a reset forgets and keeps. After a second build, the head of a cell's scenery list is not looked at again. Add cases for these and make the filing checks cover whole lists, so that a broken link or a lost entry fails here and not in a race.

The checks in FilesScenesAndSceneryIntoCells read single links. After the first build they look at the head of cell 0's scenery list, then at post->pCellNext and tree->pCellNext, and at two links of the node list. After the second build they check the node chain through to its null end, but for scenery they check only that tree->pCellNext is null. A chain is the real result of filing, and link-by-link checks leave it to the author to remember every link.

The second build shows what that costs. Suppose the rebuild filed tree in cell 0 and lost post. The head would then be tree, and tree->pCellNext would still be null, so the present line passes. With the whole list compared, the result is a list holding tree alone against an expected post then tree, and the check fails. The same comparison for cell 3 after the second build also shows that b is still the only node there.

I therefore want a small walk in the fixture that collects a list from its head through pCellNext, with one function for nodes and one for scenery. Both records use the same link name, so one template serves both. The walk has to be bounded, because a list that loops back on itself is one of the faults these tests exist to catch. I stop at kNodeSlots entries, so a loop produces a long vector and a failed comparison and not a hang.

Moving nodes deserve a case where the list holds more than one entry. Unlinking differs for a head, a middle entry, a tail and a sole entry, and a cell with one node exercises only the last. I put four nodes in cell 4 through the build, since it files nodes at the back in the order they are made. Then they leave one at a time.

With a, b, c and d in cell 4, b goes to (128, 128), which is row 0 and column 2 of a three by three grid, so cell 2. The expected remainder is a, c, d. Then a goes to cell 8 and leaves c, d, and d goes to cell 5 and leaves c. Finally c leaves the grid from (500, 64) and the list is empty. Each destination that was empty must hold exactly its newcomer, which also catches an old pCellNext carried along.

One thing I do not want to pin down is the order in which UpdateNodeCell files a node into a cell that is already occupied. The header does not promise it, and the build's order need not carry over. So where d joins b in cell 2, I compare sets and the list's size. That still catches a node filed twice or not at all, without fixing an order nobody has stated.

The grid can also be given a shape by hand through SetGridLayout, with nodes put in through FileNodeInCell. The header says that FileNodeInCell files the node first in the list and answers 0, changing nothing, for a cell outside the table. Filing first is the opposite of what the build does with nodes, which makes it worth its own check: two nodes filed in cell 4 must read back as later, then early. For refusals I use -1 and kTrackCells, because both lie outside the table however its end is measured.

For the hand layout I lay the same cells as in CellOfAPosition and give the same numbers the build would measure: three columns, two rows, a half spacing of 32, the smallest x at 100 and the largest z at 64. Each laid centre must then answer its own index. I assert the five values handed over but not nSpacing, since it is not an argument and the header makes no statement about what happens to it.

CellOfAPosition checks only the combined index. CellCoords gives the column and the row separately, so a swap of its two outputs would show there directly. For every position inside the grid, the column must be the index modulo 3 and the row the index divided by 3. For example, x 164 and z 31 units below zero give cell 4, so column 1 and row 1. I leave out positions with index -1, because what CellCoords writes for them is not stated.

The cell table holds kTrackCells entries and AddTrackCell answers null once it is full. Filling it is cheap, so I check that each cell comes back in order, that one more is refused and that the count does not move. The full table is also the right place to mark the highest index. Cell 2047 uses the last bit of the last word of aVisibleBits, while 2048 must be ignored.

For walls, the box of a cell reaches half the spacing plus kSegmentReach from its centre, which is 34.5 units. In whole units a case cannot come close to that limit. I start a wall a quarter unit inside it or a quarter beyond it on each of the four sides and run it away from the cell. At 34.25 it has an end inside and must touch; at 34.75 both ends lie beyond the same side and it must not.

The build check for segments looks at cell 4 alone, yet the reach exists so that a wall beside a border is found from both sides. A wall at x 97 lies in cell 5, whose box starts at 93.5, but also within cell 4, whose box ends at 98.5. A second wall at x 120 belongs to cell 5 only. The expected counts over the nine cells are therefore 1 for cell 4, 2 for cell 5 and 0 elsewhere. These tests need the same 88-byte records, so the byte offsets move into one helper that all of them use.

ResetGrid and ClearVisibleCells are about what is forgotten. The header says the shape and the cells last found survive a reset while everything in GridBuild goes. I mark a cell, switch culling off, reset, and then expect no build, no marks, culling on and an empty node list, but the same shape and the same first entry of anVisible. A new build must file the node again. MarkGridUnbuilt gets the narrower check that bBuilt drops and that the next build sets it. For clearing, the danger is a bit left behind: after cell 2 is marked and cleared, marking cell 1 must leave cell 2 hidden.

Because the grid is global, the new cases must not leak into others. The wall list is handed back as empty straight after the build that uses it, before any check that can end the test early, and the cell table is cleared after it has been filled. Every expectation comes from the header's wording or from arithmetic on the positions. Where neither settles a result, such as whether FileNodeInCell writes nCell, I leave it unasserted so as not to turn a guess into a rule.

@@ -1,6 +1,7 @@
 // The visibility grid: the cell of a position, the grid's shape and filing, the view test and the
 // spiral search for cameras at chosen places and headings with their levels of detail, the barrier
-// segments of a cell and the re-filing of moving nodes.
+// segments of a cell, the re-filing of moving nodes, the cell table's limit, layout and filing by
+// hand and what a reset forgets.
 #include "game/engine/render/visgrid.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 // resets it after a test. Cell, scenery and segment positions are 16.16 fixed point, while node
 // matrices and mesh corners are floats in whole units.
 constexpr int32_t One = 0x10000;
+
+// A wall record with only the part the grid reads filled in: its ends, in 16.16.
+using WallBytes = std::array<uint8_t, kWallRecordSize>;
+BarrierSegment* FillWall(WallBytes& wall, int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
+    // The first x and z lie at byte offsets 0 and 8, the second at 12 and 20; the rest stays zero.
+    const int32_t ends[4] = {x0, z0, x1, z1};
+    const size_t offsets[4] = {0, 8, 12, 20};
+    wall.fill(0);
+    for (size_t i = 0; i < 4; ++i) std::memcpy(&wall[offsets[i]], &ends[i], sizeof ends[i]);
+    return reinterpret_cast<BarrierSegment*>(wall.data());
+}
 
 struct Grid : testing::Test {
     void SetUp() override {
@@ -88,6 +100,24 @@
                                  gTrackGrid.grid.anVisible + gTrackGrid.build.nVisible);
     }
 
+    // A node under the root that the next build finds at (x, z).
+    SceneNode* NodeAt(float x, float z) {
+        SceneNode* node = CreateNode(root);
+        node->LocalMatrix[12] = x, node->LocalMatrix[14] = z;
+        return node;
+    }
+    // A cell's whole list from its head. The walk is bounded, so a list that loops fails a
+    // comparison and does not hang the test.
+    template <typename T> static std::vector<T*> Filed(T* first) {
+        std::vector<T*> list;
+        for (T* p = first; p && list.size() < size_t(kNodeSlots); p = p->pCellNext) list.push_back(p);
+        return list;
+    }
+    using Nodes = std::vector<SceneNode*>;
+    using Scenery = std::vector<StaticMesh*>;
+    static Nodes NodesIn(int32_t cell) { return Filed(gTrackGrid.build.cells[cell].pNodeList); }
+    static Scenery SceneryIn(int32_t cell) { return Filed(gTrackGrid.build.cells[cell].pStaticList); }
+
     SceneNode* root = nullptr;
 };
 
@@ -112,7 +142,43 @@
     for (const Case& c : cases) {
         const int32_t p[3] = {c.x, 0, c.z};
         EXPECT_EQ(CellIndexAt(p), c.cell) << c.x / 65536.0 << ", " << c.z / 65536.0;
-    }
+        if (c.cell < 0) continue;
+        // With three columns, the index splits into row and column as quotient and remainder by 3.
+        int32_t column = -1, row = -1;
+        CellCoords(p, &column, &row);
+        EXPECT_EQ(column, c.cell % 3) << c.x / 65536.0 << ", " << c.z / 65536.0;
+        EXPECT_EQ(row, c.cell / 3) << c.x / 65536.0 << ", " << c.z / 65536.0;
+    }
+}
+
+TEST_F(Grid, LayoutAndFilingByHand) {
+    // The cells of CellOfAPosition, with the shape handed over where a build would measure it.
+    Cells(3, 2, 100, 0);
+    SetGridLayout(3, 2, 32 * One, 100 * One, 64 * One);
+    EXPECT_EQ(gTrackGrid.grid.nColumns, 3);
+    EXPECT_EQ(gTrackGrid.grid.nRows, 2);
+    EXPECT_EQ(gTrackGrid.grid.nHalfSpacing, 32 * One);
+    EXPECT_EQ(gTrackGrid.grid.nMinX, 100 * One);
+    EXPECT_EQ(gTrackGrid.grid.nMaxZ, 64 * One);
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const int32_t centre[3] = {laid[i]->nX, 0, laid[i]->nZ};
+        EXPECT_EQ(CellIndexAt(centre), int32_t(i));
+    }
+    const int32_t left[3] = {67 * One, 0, 64 * One}, right[3] = {260 * One, 0, 0};
+    EXPECT_EQ(CellIndexAt(left), -1);
+    EXPECT_EQ(CellIndexAt(right), -1);
+
+    // By hand a node goes in at the front, unlike the nodes a build files.
+    SceneNode* early = CreateNode(root);
+    SceneNode* later = CreateNode(root);
+    SceneNode* stray = CreateNode(root);
+    EXPECT_NE(FileNodeInCell(early, 4), 0);
+    EXPECT_NE(FileNodeInCell(later, 4), 0);
+    EXPECT_EQ(NodesIn(4), (Nodes{later, early}));
+    // Outside the table nothing is filed.
+    for (int32_t cell : {-1, kTrackCells}) EXPECT_EQ(FileNodeInCell(stray, cell), 0) << cell;
+    EXPECT_EQ(stray->pCellNext, nullptr);
+    EXPECT_EQ(NodesIn(4), (Nodes{later, early}));
 }
 
 TEST_F(Grid, ShapeFromTheCells) {
@@ -133,6 +199,30 @@
         EXPECT_EQ(gTrackGrid.grid.nSpacing, c.columns > 1 ? 64 * One : int32_t(32767u << 16)) << c.columns;
         EXPECT_EQ(gTrackGrid.build.bBuilt, 1);
     }
+}
+
+TEST_F(Grid, CellTableRefusesOneTooMany) {
+    ResetGrid();
+    ClearTrackCells();
+    for (int32_t i = 0; i < kTrackCells; ++i) {
+        const TrackCell* cell = AddTrackCell(i * One, -i * One);
+        ASSERT_EQ(cell, &gTrackGrid.build.cells[i]) << i;
+        ASSERT_EQ(cell->nX, i * One);
+        ASSERT_EQ(cell->nZ, -i * One);
+    }
+    EXPECT_EQ(AddTrackCell(0, 0), nullptr);
+    EXPECT_EQ(gTrackGrid.cellCount, kTrackCells);
+    // The last cell takes the last bit of the visible bits; the index after it is refused.
+    MarkCellVisible(kTrackCells - 1);
+    MarkCellVisible(kTrackCells);
+    EXPECT_EQ(gTrackGrid.build.nVisible, 1);
+    EXPECT_EQ(IsCellVisible(kTrackCells - 1), 1);
+    EXPECT_EQ(IsCellVisible(kTrackCells - 2), 0);
+    // Cleared, the table starts again at its first cell.
+    ClearTrackCells();
+    EXPECT_EQ(gTrackGrid.cellCount, 0);
+    EXPECT_EQ(AddTrackCell(0, 0), &gTrackGrid.build.cells[0]);
+    ClearTrackCells();
 }
 
 TEST_F(Grid, FilesScenesAndSceneryIntoCells) {
@@ -170,12 +260,9 @@
     late->LocalMatrix[12] = 1, late->LocalMatrix[14] = 63;
     BuildVisibilityGrid();
     // Scenery goes in at the front, nodes at the back.
-    EXPECT_EQ(gTrackGrid.build.cells[0].pStaticList, post);
-    EXPECT_EQ(post->pCellNext, tree);
-    EXPECT_EQ(tree->pCellNext, nullptr);
-    EXPECT_EQ(gTrackGrid.build.cells[0].pNodeList, a);
-    EXPECT_EQ(a->pCellNext, late);
-    EXPECT_EQ(gTrackGrid.build.cells[3].pNodeList, b);
+    EXPECT_EQ(SceneryIn(0), (Scenery{post, tree}));
+    EXPECT_EQ(NodesIn(0), (Nodes{a, late}));
+    EXPECT_EQ(NodesIn(3), Nodes{b});
     EXPECT_EQ(a->nCell, 0);
     EXPECT_EQ(b->nCell, 3);
     EXPECT_EQ(outside->nCell, -1);
@@ -192,10 +279,9 @@
     BuildVisibilityGrid();
     // The lists must be emptied before refilling; otherwise a node would be linked twice and its
     // chain would not end in null.
-    EXPECT_EQ(gTrackGrid.build.cells[0].pNodeList, a);
-    EXPECT_EQ(a->pCellNext, late);
-    EXPECT_EQ(late->pCellNext, nullptr);
-    EXPECT_EQ(tree->pCellNext, nullptr);
+    EXPECT_EQ(SceneryIn(0), (Scenery{post, tree}));
+    EXPECT_EQ(NodesIn(0), (Nodes{a, late}));
+    EXPECT_EQ(NodesIn(3), Nodes{b});
 }
 
 TEST_F(Grid, QuadInTheView) {
@@ -330,6 +416,16 @@
     EXPECT_EQ(gTrackGrid.build.nVisible, 1);
     EXPECT_EQ(IsCellVisible(2), 1);
     EXPECT_EQ(IsCellVisible(3), 0);
+    // Clearing empties the list, so every cell counts as seen again, and the old mark of cell 2
+    // must not return with the next one.
+    ClearVisibleCells();
+    EXPECT_EQ(gTrackGrid.build.nVisible, 0);
+    EXPECT_EQ(IsCellVisible(3), 1) << "nothing marked any more";
+    MarkCellVisible(1);
+    EXPECT_EQ(gTrackGrid.build.nVisible, 1);
+    EXPECT_EQ(gTrackGrid.grid.anVisible[0], 1);
+    EXPECT_EQ(IsCellVisible(1), 1);
+    EXPECT_EQ(IsCellVisible(2), 0);
 }
 
 // A point outside the grid has cell -1: hidden while culling marks cells, seen once it is off.
@@ -377,19 +473,11 @@
         {-10, 64, 130, 64, 1, "crossing from left to right"},
     };
     // Sized once and never grown, since list keeps pointers into these records.
-    std::vector<std::array<uint8_t, 88>> walls(std::size(cases));
+    std::vector<WallBytes> walls(std::size(cases));
     std::vector<BarrierSegment*> list;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const int32_t ends[4] = {c.x0 * One, c.z0 * One, c.x1 * One, c.z1 * One};
-        walls[i].fill(0);
-        // The ends are written at byte offsets 0 and 8 for the first x and z, 12 and 20 for the
-        // second; the rest of the record stays zero.
-        std::memcpy(&walls[i][0], &ends[0], 4);
-        std::memcpy(&walls[i][8], &ends[1], 4);
-        std::memcpy(&walls[i][12], &ends[2], 4);
-        std::memcpy(&walls[i][20], &ends[3], 4);
-        list.push_back(reinterpret_cast<BarrierSegment*>(walls[i].data()));
+        list.push_back(FillWall(walls[i], c.x0 * One, c.z0 * One, c.x1 * One, c.z1 * One));
         EXPECT_EQ(SegmentTouchesCell(list.back(), 4), c.touches) << c.what;
     }
     SetGridSegments(list.data(), int32_t(list.size()));
@@ -406,6 +494,46 @@
     }
     // walls and list end with this test, so the grid is given an empty set in their place.
     SetGridSegments(nullptr, 0);
+}
+
+TEST_F(Grid, SegmentReachAroundACell) {
+    Cells(3, 3);
+    BuildVisibilityGrid();
+    // Each wall starts a quarter unit inside or beyond the reach of cell 4, 34.5 from its centre,
+    // and runs straight away from the cell.
+    const int32_t middle = 64 * One, away = 200 * One;
+    const int32_t reach = 32 * One + kSegmentReach;
+    struct Side {
+        int32_t dx, dz;
+        const char* what;
+    } sides[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, 1, "above"}, {0, -1, "below"}};
+    std::vector<WallBytes> wall(1);
+    for (const Side& s : sides) {
+        for (int32_t start : {reach - One / 4, reach + One / 4}) {
+            const BarrierSegment* segment = FillWall(wall[0], middle + s.dx * start, middle + s.dz * start,
+                                                     middle + s.dx * away, middle + s.dz * away);
+            EXPECT_EQ(SegmentTouchesCell(segment, 4), start < reach ? 1 : 0)
+                << s.what << " from " << start / 65536.0;
+        }
+    }
+}
+
+TEST_F(Grid, WallNearABorderIsFiledOnBothSides) {
+    Cells(3, 3);
+    // Cell 4 reaches to x 98.5 and cell 5 begins at 93.5, so x 97 lies within both and x 120 only
+    // within cell 5. In z both walls stay inside the middle row.
+    std::vector<WallBytes> walls(2);
+    BarrierSegment* list[2] = {FillWall(walls[0], 97 * One, 60 * One, 97 * One, 70 * One),
+                               FillWall(walls[1], 120 * One, 60 * One, 120 * One, 70 * One)};
+    SetGridSegments(list, 2);
+    BuildVisibilityGrid();
+    // Given back before the checks, which may end the test early.
+    SetGridSegments(nullptr, 0);
+    const int32_t counts[9] = {0, 0, 0, 0, 1, 2, 0, 0, 0};
+    for (int32_t i = 0; i < 9; ++i) ASSERT_EQ(gTrackGrid.build.cells[i].nSegments, counts[i]) << i;
+    EXPECT_EQ(gTrackGrid.build.cells[4].ppSegments[0], list[0]);
+    EXPECT_EQ(gTrackGrid.build.cells[5].ppSegments[0], list[0]);
+    EXPECT_EQ(gTrackGrid.build.cells[5].ppSegments[1], list[1]);
 }
 
 TEST_F(Grid, MovingNodesFindTheirNearCellsAndCells) {
@@ -458,4 +586,73 @@
     EXPECT_EQ(gTrackGrid.build.cells[6].pNodeList, node);
 }
 
+TEST_F(Grid, NodesLeaveACellFromAnyPlaceInItsList) {
+    Cells(3, 3);
+    SceneNode* a = NodeAt(60, 60);
+    SceneNode* b = NodeAt(70, 60);
+    SceneNode* c = NodeAt(60, 70);
+    SceneNode* d = NodeAt(70, 70);
+    BuildVisibilityGrid();
+    ASSERT_EQ(NodesIn(4), (Nodes{a, b, c, d}));
+    auto moveTo = [](SceneNode* node, float x, float z) {
+        node->WorldMatrix[12] = x, node->WorldMatrix[14] = z;
+        UpdateNodeCell(node);
+    };
+    moveTo(b, 128, 128); // from the middle
+    EXPECT_EQ(NodesIn(4), (Nodes{a, c, d}));
+    EXPECT_EQ(NodesIn(2), Nodes{b});
+    moveTo(a, 128, 0); // from the head
+    EXPECT_EQ(NodesIn(4), (Nodes{c, d}));
+    EXPECT_EQ(NodesIn(8), Nodes{a});
+    moveTo(d, 128, 64); // from the tail
+    EXPECT_EQ(NodesIn(4), Nodes{c});
+    EXPECT_EQ(NodesIn(5), Nodes{d});
+    // Moving within the cell files nothing twice.
+    moveTo(c, 64, 64);
+    moveTo(c, 66, 64);
+    EXPECT_EQ(NodesIn(4), Nodes{c});
+    // Joining a node already there: both are listed once, in whichever order.
+    moveTo(d, 128, 128);
+    const Nodes shared = NodesIn(2);
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(std::set<SceneNode*>(shared.begin(), shared.end()), (std::set<SceneNode*>{b, d}));
+    EXPECT_EQ(NodesIn(5), Nodes{});
+    moveTo(c, 500, 64); // the only one, out of the grid
+    EXPECT_EQ(NodesIn(4), Nodes{});
+}
+
+TEST_F(Grid, ResetForgetsTheBuildAndKeepsTheShape) {
+    Cells(3, 2, 100, 0);
+    SceneNode* node = NodeAt(164, 64);
+    BuildVisibilityGrid();
+    EXPECT_EQ(NodesIn(1), Nodes{node});
+    ClearVisibleCells();
+    MarkCellVisible(2);
+    SetGridCullingOff(1);
+    ResetGrid();
+    EXPECT_EQ(gTrackGrid.build.bBuilt, 0);
+    EXPECT_EQ(gTrackGrid.build.nVisible, 0);
+    EXPECT_EQ(gTrackGrid.build.bCullingOff, 0);
+    EXPECT_EQ(IsCellVisible(3), 1) << "no mark is left";
+    EXPECT_EQ(NodesIn(1), Nodes{});
+    // The shape and the cells last found are not part of the build.
+    EXPECT_EQ(gTrackGrid.grid.nColumns, 3);
+    EXPECT_EQ(gTrackGrid.grid.nRows, 2);
+    EXPECT_EQ(gTrackGrid.grid.nSpacing, 64 * One);
+    EXPECT_EQ(gTrackGrid.grid.nHalfSpacing, 32 * One);
+    EXPECT_EQ(gTrackGrid.grid.nMinX, 100 * One);
+    EXPECT_EQ(gTrackGrid.grid.nMaxZ, 64 * One);
+    EXPECT_EQ(gTrackGrid.grid.anVisible[0], 2);
+    // Cells laid again and built file the node as before.
+    Cells(3, 2, 100, 0);
+    BuildVisibilityGrid();
+    EXPECT_EQ(gTrackGrid.build.bBuilt, 1);
+    EXPECT_EQ(NodesIn(1), Nodes{node});
+    // Marking the grid unbuilt lasts until the next build.
+    MarkGridUnbuilt();
+    EXPECT_EQ(gTrackGrid.build.bBuilt, 0);
+    BuildVisibilityGrid();
+    EXPECT_EQ(gTrackGrid.build.bBuilt, 1);
+}
+
 } // namespace
